The recording printer decides separately in canvas(), new_page() and end_document() whether a document is open. It also records a document before that document has its first page, so a failure while creating the page leaves an open document with no pages for canvas() to use. Please rewrite this part so that the open-document rule is stated once and a document is recorded only with its first page in place. When canvas() is called outside a document, the exception should also say whether no document was begun or which one has ended, and after how many pages. Other results stay the same.

RecordingPrinter keeps documents in documents_, and only the newest one can be drawn on. Nothing in the class states that rule by name. Instead, canvas(), new_page() and end_document() each test documents_.empty() || documents_.back().ended and then reach into documents_.back() again for the actual work. The three copies agree today, but anyone who changes what counts as open has to find and change all of them.

The second weakness is the order of work in begin_document. It fills in a Document, moves it into documents_, and only then calls new_page() to open the first page. The comment there says this is what lets canvas() use pages.back() without a check. That holds only if new_page() succeeds. If std::make_unique or the push_back into pages throws, the exception leaves begin_document with the document already recorded, ended still false and pages empty. A later canvas() call passes its guard and calls back() on an empty vector, which is undefined behaviour. Running out of memory in a test is unlikely, but it costs nothing to make the invariant hold by construction.

The third point is the exception in canvas(). It reads "RecordingPrinter::canvas called outside a document" whether begin_document was never called or end_document was called too early. These are different mistakes in the drawing code, and a test author has to work out which one happened. The printer already holds the name and pages of the last document, so the message can say so.

I put three helpers in the unnamed namespace next to page_frame, because the class declaration does not need to know about them. Document is a public nested struct, so a free function can take the vector of documents. open_document returns a pointer to the newest document if it has not ended, and null otherwise. I prefer a pointer to a helper that returns bool, because a bool would still leave each caller fetching documents_.back() after the test. blank_page builds a RecordingCanvas from page_frame and sets the black pen, so the first page and the later ones are prepared identically. The third helper, why_none_open, only builds the explanation for the exception.

With blank_page available, begin_document can put the first page into the local Document and move the finished object into documents_ as its last step before returning true. If creating the page throws, documents_ is exactly as it was before the call. The alternative of catching the exception and popping the half-built document would also work, but it needs cleanup code for a state that does not have to exist. Adding an emptiness check to canvas() would only hide the broken document.

Two examples show the message. On a fresh printer, canvas() throws std::logic_error with "RecordingPrinter::canvas called outside a document" today, and will throw it with ": no document was begun" appended. If a document called "Fun Paper" is begun, gets one new_page() and is ended, canvas() gives the same bare text today. The new text ends in: "Fun Paper" ended after 2 pages, with the name in quotation marks. A document of one page gives "1 page" in the singular. I keep the existing sentence as the start of the message and keep the exception type, so a check on the type or on that sentence still passes. A check on the exact full text would fail, and it is worth confirming that no test makes one.

The other outcomes must not move. new_page() outside a document still does nothing rather than throwing, even though canvas() throws in the same situation; making the two agree would change behaviour that callers may depend on. end_document() still returns the error "no document" for a second call or for a call with nothing begun, and I leave that string alone. Calling begin_document while another document is open is still accepted: the earlier one stays recorded with ended false, and the newer one receives the drawing. The comment on open_document states this, since the helper is now where a reader will look for the rule.

Landscape needs a little care. The document copies landscape_ when it begins, and new_page() uses the copy in the document. I pass document.landscape to blank_page in both places, so a set_landscape call in the middle of a document still affects only the documents that follow. A landscape page is 1085 by 757 pixels and a portrait page 757 by 1085, as page_frame defines them.

Tests should pin down that a document has exactly one page right after begin_document and two after one new_page(), with the orientation it began with. They should also check both exception messages, including the singular page count, and that new_page() after end_document() adds no page. The failed allocation is hard to provoke without replacing the global allocator, so I would rely on the order of the statements in begin_document for that case.

@@ -42,6 +42,30 @@
     if (landscape) std::swap(portrait.width_px, portrait.height_px);
     return portrait;
 }
+
+// A page ready to draw on: the printable area in the given orientation, with a black pen.
+std::unique_ptr<RecordingCanvas> blank_page(bool landscape) {
+    auto page = std::make_unique<RecordingCanvas>(page_frame(landscape));
+    page->set_pen_colour({0, 0, 0});
+    return page;
+}
+
+// The document being drawn, or null when none is open. Only the newest document counts: one that
+// was never ended stays recorded as it is once another has begun.
+RecordingPrinter::Document* open_document(std::vector<RecordingPrinter::Document>& documents) {
+    if (documents.empty() || documents.back().ended) return nullptr;
+    return &documents.back();
+}
+
+// Why open_document found nothing, for the message of a misplaced call.
+// Example: "Fun Paper" ended after 2 pages
+std::string why_none_open(const std::vector<RecordingPrinter::Document>& documents) {
+    if (documents.empty()) return "no document was begun";
+    const RecordingPrinter::Document& last = documents.back();
+    const std::size_t pages = last.pages.size();
+    return "\"" + last.name + "\" ended after " + std::to_string(pages) +
+           (pages == 1 ? " page" : " pages");
+}
 }  // namespace
 
 std::string printout_file_name(std::string_view name, const LocalDateTime& when) {
@@ -57,31 +81,34 @@
     Document document;
     document.name = name;
     document.landscape = landscape_;
+    // The first page goes in before the document is recorded, so every recorded document has a
+    // page and canvas() can use pages.back() without a check.
+    document.pages.push_back(blank_page(document.landscape));
     documents_.push_back(std::move(document));
-    // Opening the first page here is what lets canvas() use pages.back() without a check.
-    new_page();
     return true;
 }
 
 ICanvas& RecordingPrinter::canvas() {
-    if (documents_.empty() || documents_.back().ended) {
-        throw std::logic_error("RecordingPrinter::canvas called outside a document");
+    Document* document = open_document(documents_);
+    if (document == nullptr) {
+        throw std::logic_error("RecordingPrinter::canvas called outside a document: " +
+                               why_none_open(documents_));
     }
-    return *documents_.back().pages.back();
+    return *document->pages.back();
 }
 
 void RecordingPrinter::new_page() {
-    if (documents_.empty() || documents_.back().ended) return;
-    Document& document = documents_.back();
-    auto page = std::make_unique<RecordingCanvas>(page_frame(document.landscape));
-    page->set_pen_colour({0, 0, 0});
-    document.pages.push_back(std::move(page));
+    Document* document = open_document(documents_);
+    // Outside a document there is nothing to add a page to, so the call does nothing.
+    if (document == nullptr) return;
+    document->pages.push_back(blank_page(document->landscape));
 }
 
 PrintOutcome RecordingPrinter::end_document() {
+    Document* document = open_document(documents_);
     // A second end_document, or one with no document begun, fails with "no document".
-    if (documents_.empty() || documents_.back().ended) return {false, "", "no document"};
-    documents_.back().ended = true;
+    if (document == nullptr) return {false, "", "no document"};
+    document->ended = true;
     return {true, "", ""};
 }
 
